The PDF/A choice in PDFASetting spells out its level list in several separate places: the order of the entries, which rows can be produced, and which row a stored level falls back to. These places agree only because someone keeps the row numbers in step by hand. If an entry is put in the wrong place, the program still compiles but offers a level the converter does not make. We want these facts about a level stated together, and a mismatch between them to stop the build. Entries, texts, selectable rows, fallbacks and stored numbers must stay as they are.

The PDF/A dialog depends on three facts about each level: its row in the combo box, whether the converter makes it, and which level is shown when a stored one is not made. At present each fact has its own encoding. The row comes from the order of the strings passed to addItems, isProducedLevel compares against the literals 1, 3 and 6, and shownLevel is a switch over 0 to 10. The constant kDefaultPdfALevel adds a fourth dependency, since its value 3 means "PDF/A-2b" only because of that same order.

The code admits the coupling. The comment in isProducedLevel says that its numbers depend on the order of addItems and must agree with the results of shownLevel. Nothing enforces that sentence, so a maintainer who changes one place has to remember the others.

A concrete mistake shows the cost. Suppose someone inserts a further part 2 entry between "PDF/A-2u" and "PDF/A-3a". "PDF/A-3a" moves to row 6 and "PDF/A-3b" to row 7. The present code still compiles, but isProducedLevel(6) keeps returning true, so "PDF/A-3a" becomes selectable while "PDF/A-3b" is greyed out. The switch is wrong too, because a stored 7 is still sent to 6, which is now "PDF/A-3a".

The row is also more than a display position. saveSetting assigns m_levels->currentIndex() to config->pdfAFormat, so the row is the number that goes into the settings store. The order therefore cannot be rearranged freely even if every literal is updated with it, and that rule deserves to be written where the order is defined.

I want one table, kPdfALevels, with an entry per row that holds the name and the row the level is made as. The position in the table is the row. The other two facts can then be derived. A level is produced exactly when its madeAs is its own row, and the shown level is simply madeAs. No separate produced flag is needed, and leaving it out removes one more pair of values that could contradict each other.

I considered an enum naming the rows, so that the table would say something like "made as 2b" instead of 3. The enum would have to list the levels in the same order as the names, which brings back the parallel lists I am trying to remove. Plain row numbers in a table whose entries sit directly above and below each other are easy to check by eye, and the compiler can check the part that matters.

That check is a constexpr function used in a static_assert. It walks the rows and requires two things: a row is produced if and only if its name ends in 'b', and the madeAs row is itself produced. The first condition ties the numbers to the names, which is the link that is missing today. The second rules out a fallback that leads to a greyed-out row or off the list. With the inserted entry from the example and the old numbers left alone, "PDF/A-3a" sits at row 6 with madeAs 6, so it counts as produced although its name does not end in 'b', and the build stops.

The 'b' rule states a fact about the converter as the dialog describes it: the existing comment says that it makes only the "b" levels, and the tooltip tells the user the same. If the converter ever learns another level, the assertion fails and has to be revised deliberately. I think that is the right moment to be stopped, because the tooltip sentence needs rewriting then as well. The check does not catch everything. Swapping "PDF/A-2a" and "PDF/A-2u" would pass, since both are made as row 3, so the comment on the table also says that entries may only be appended.

A second static_assert covers kDefaultPdfALevel by requiring that it is a produced row. The constant keeps its value 3, and it still serves as the answer for a stored value that is off the list. Both assertions use only constexpr functions, std::size and std::string_view, so the file needs the iterator and string_view headers. The TovraBaseData template already uses if constexpr, so the program is built as C++17 or later and string_view is available.

For the values that reach shownLevel the results do not move. A stored 4, "PDF/A-2u", goes through the case for 2, 3 and 4 today and gives 3; with the table, the entry at index 4 has madeAs 3. A stored 9, "PDF/A-4e", gives 6 in the switch and 6 from the table. Values such as -1 and 11 reach the default branch today and give 3. In the new version the range test has to come before the array access, and it returns kDefaultPdfALevel for both.

isProducedLevel needs the same range test. Today isProducedLevel(11) is simply false because 11 equals none of the three literals, whereas an unguarded table lookup would read past the end. I put the bounds test in one small helper, so that both static member functions treat a foreign number the same way. Their signatures stay as they are declared.

In the constructor the combo box is filled by a loop over the table that calls addItem with each name. The entries appear in the same order with the same text, including "PDF/A-a4", which I copy as it stands because changing a displayed text is a separate matter. The loop that disables rows already asks isProducedLevel, so it needs no new logic, only a comment that no longer quotes row numbers. That comment keeps its warning that setCurrentIndex can select a disabled row, which is why stored values go through shownLevel.

The tooltip still names PDF/A-1b, PDF/A-2b and PDF/A-3b in words. I could assemble it from the table, but it is a tr() string, and a different source text would probably lose its existing translations. A whole sentence is also easier to translate than fragments. I leave it alone and note the repetition next to it, so that whoever changes the produced levels knows to look there.

For tests, the useful pins are the eleven entries in their order, the enabled state of rows 1, 3 and 6 against the rest, and shownLevel for 0 to 10 together with -1 and 11. The program's tests already compare the text of PDFASetting().levelBox() with an expected level, and that comparison has to hold as before. The new consistency rule needs no runtime case, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * bottom-row widgets are made without a parent and handed out through bottomWidget(), so each
  * destructor has to deal with one that nobody adopted. Only the PDF/A dialog touches the settings
  * store: it reads a level when built or restored, maps it to a row that can be produced, and
- * writes the current row back in saveSetting.
+ * writes the current row back in saveSetting. The levels, their order and the level each one is
+ * made as are all stated in the table kPdfALevels.
  */
 #include "convert/ConvertPrompts.h"
 
@@ -26,11 +27,62 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+struct PdfALevel {
+    const char* name; // as listed in the combo box
+    int madeAs;       // row of the level the converter makes for this one; its own row if produced
+};
+
+// The PDF/A levels. The position of an entry is its row in the combo box and also the number kept
+// in the settings store, so new entries may only be appended.
+constexpr PdfALevel kPdfALevels[] = {
+    {"PDF/A-1a", 1},
+    {"PDF/A-1b", 1},
+    {"PDF/A-2a", 3},
+    {"PDF/A-2b", 3},
+    {"PDF/A-2u", 3},
+    {"PDF/A-3a", 6},
+    {"PDF/A-3b", 6},
+    {"PDF/A-3u", 6},
+    {"PDF/A-a4", 6}, // part 4 is made as 3b
+    {"PDF/A-4e", 6},
+    {"PDF/A-4f", 6},
+};
+constexpr int kPdfALevelCount = static_cast<int>(std::size(kPdfALevels));
 
 // Row 3 of the level list, "PDF/A-2b". It is used when the store yields no record and when a
 // stored level is off the list.
 constexpr int kDefaultPdfALevel = 3;
+
+constexpr bool isListed(int level)
+{
+    return level >= 0 && level < kPdfALevelCount;
+}
+
+constexpr bool isMadeAsItself(int level)
+{
+    return isListed(level) && kPdfALevels[level].madeAs == level;
+}
+
+// The converter makes the "b" levels and no others, so exactly those rows must be made as
+// themselves, and every other row must lead to one of them.
+constexpr bool levelsAreConsistent()
+{
+    for (int level = 0; level < kPdfALevelCount; ++level) {
+        const bool isB = std::string_view(kPdfALevels[level].name).back() == 'b';
+        if (isMadeAsItself(level) != isB || !isMadeAsItself(kPdfALevels[level].madeAs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsAreConsistent(), "kPdfALevels: a madeAs row does not match the names");
+static_assert(isMadeAsItself(kDefaultPdfALevel), "The default PDF/A level must be a produced one");
+
 const char* const kWarnIcon = ":/img/common/tip-warn.svg";
 
 QLabel* warnIcon(const QString& name, QWidget* parent)
@@ -210,16 +262,16 @@
 
     m_levels = new QComboBox(this);
     m_levels->setFixedSize(432, 32);
-    m_levels->addItems({QStringLiteral("PDF/A-1a"), QStringLiteral("PDF/A-1b"), QStringLiteral("PDF/A-2a"),
-                        QStringLiteral("PDF/A-2b"), QStringLiteral("PDF/A-2u"), QStringLiteral("PDF/A-3a"),
-                        QStringLiteral("PDF/A-3b"), QStringLiteral("PDF/A-3u"), QStringLiteral("PDF/A-a4"),
-                        QStringLiteral("PDF/A-4e"), QStringLiteral("PDF/A-4f")});
+    for (const PdfALevel& level : kPdfALevels)
+        m_levels->addItem(QString::fromLatin1(level.name));
     // The converter makes only the "b" levels; the others stay listed so indexes keep their meaning.
     if (auto* model = qobject_cast<QStandardItemModel*>(m_levels->model())) {
+        // Names the produced levels in words, as one sentence to translate; it has to follow
+        // kPdfALevels when another level can be made.
         const QString tip = tr("Not available: only PDF/A-1b, PDF/A-2b and PDF/A-3b files can be made.");
-        // Rows 1, 3 and 6 stay selectable. Disabling a row only stops the user from picking it;
-        // setCurrentIndex would still select it, which is why stored values go through shownLevel
-        // first.
+        // Only the produced rows stay selectable. Disabling a row only stops the user from picking
+        // it; setCurrentIndex would still select it, which is why stored values go through
+        // shownLevel first.
         for (int level = 0; level < m_levels->count(); ++level) {
             if (isProducedLevel(level))
                 continue;
@@ -255,34 +307,16 @@
 
 bool PDFASetting::isProducedLevel(int level)
 {
-    // These are the rows of 1b, 2b and 3b. They depend on the order of addItems in the constructor
-    // and must agree with the results of shownLevel.
-    return level == 1 || level == 3 || level == 6;
+    // False for a number off the list as well.
+    return isMadeAsItself(level);
 }
 
 int PDFASetting::shownLevel(int stored)
 {
     // Each level falls to the "b" level of its own part where there is one: 0 (1a) becomes 1 (1b),
-    // 4 (2u) becomes 3 (2b), and 9 (4e) becomes 6 (3b). A value such as -1 or 11 reaches the
-    // default branch and becomes 3.
-    switch (stored) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-    case 4:
-        return 3;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        return 6; // part 4 is made as 3b
-    default:
-        return kDefaultPdfALevel;
-    }
+    // 4 (2u) becomes 3 (2b), and 9 (4e) becomes 6 (3b). A value such as -1 or 11 is off the list
+    // and becomes 3.
+    return isListed(stored) ? kPdfALevels[stored].madeAs : kDefaultPdfALevel;
 }
 
 void PDFASetting::restoreDefault()
@@ -299,6 +333,7 @@
     auto* config = data->createArguments<PdfConvertConfig>();
     if (!config)
         return;
+    // The row is stored as it is, which is why the order of kPdfALevels must not change.
     config->pdfAFormat = m_levels->currentIndex();
     PDFClientConfig::instance()->conversion->saveConvertArguments(ConvertConfig::PdfAGroup, data);
 }
